When a test that checks the full list from `ProjectSearchRoots::effective()` fails, the report is hard to use. The emptiness check names no folder that was found, and the list comparisons rely on gtest's generic output, which is poor for `QString` paths. The cloud-sync test also takes the first root without knowing that there is one. Two tests need a file system that tells letter case apart, but do not say so when they run on another kind. We want failures here to show the roots as readable paths, point to where the lists part, and state that file system requirement, with no check weakened.

The tests around `ProjectSearchRoots::effective()` check the right things, but they say little when they fail. The plainest case is `NothingExistingMeansNoRoots`, which wraps the whole call in `EXPECT_TRUE(... .isEmpty())`. If a root slips through, gtest reports that the expression is false where true is expected. The one fact that matters, namely which folder appears in the list, is lost.

The list comparisons have a related problem. They use `EXPECT_EQ` on `QStringList`, and `TestEnvironment.h` declares no gtest printer for `QString`. Unless a printer comes from somewhere else, gtest probably treats each string as a container of `QChar` and prints the characters as raw objects. gtest also cuts a printed container after 32 elements. The paths lie below a temporary home folder, so the shared prefix may use up most of that allowance and hide the final folder name, which is where two roots differ.

I take `EffectiveOrderAndDeduplication` as an example and suppose that `effective()` wrongly leaves out `home("src")`. The actual list then holds Developer, Work and the custom folder, while the expected list holds four entries. Today the reader gets two generic dumps and has to decode them. With the new comparison the report says that the lists differ at index 1, and then prints three quoted paths under "Actual" and four under "Expected". The missing `src` is obvious at once.

For this I want a small predicate-formatter, `sameList`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QStringList`, so it passes and fails for exactly the same inputs as `EXPECT_EQ`. Only the text differs. When the lists are unequal, it walks both while the entries agree and stops at the end of the shorter one. If one list is a prefix of the other, the reported index is therefore the length of the shorter list, and no access goes out of bounds. The empty expected list in `NothingExistingMeansNoRoots` fits the same rule: any unexpected root gives index 0 and is printed.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Defining it in just one test source means that gtest's printing templates for `QString` could be instantiated differently in different translation units of the same test program, which violates the one definition rule. That overload belongs in a shared header if it is wanted at all. Helpers in the anonymous namespace stay local and carry no such risk.

The paths are printed through a second helper, `listing`, which puts each entry on its own line in quotes. The quotes matter because a trailing slash or an empty entry is otherwise easy to overlook. The entry count goes in front, so an empty list shows as `(0)` instead of as nothing. `toStdString` yields UTF-8, so names outside ASCII survive as well.

`CloudSyncFoldersContributeTheirProjectFolders` needs more than better text. It calls `roots.first()` directly after fetching the list, and the size is checked only on the next line. If `effective()` returns an empty list, `first()` breaks its precondition. A Qt build with assertions aborts the process there, and a build without them has undefined behaviour. An `ASSERT_FALSE(roots.isEmpty())` before that call turns the situation into an ordinary test failure. I keep the size check as an `EXPECT_EQ`, because with a wrong but non-empty list the checks that follow can still tell something useful.

That test makes several separate checks on one list, so I attach the list once with `SCOPED_TRACE` instead of repeating it in every message. Any failure after that point carries the complete set of roots. If the size is 4 instead of 5, for instance, the report today gives just the two numbers, whereas the trace also shows the four folders that were found.

The last gap is the environment. `DefaultNamesAreFoundInAnyLetterCase` creates both `Work` and `work`, and the cloud test creates both `Dropbox/Projects` and `Dropbox/projects`. On a file system that ignores letter case, each pair is a single folder, so the expected lists cannot come out, and the failure looks like a fault in the search code. Only a comment in the first test mentions the requirement. Checking with `QFileInfo::exists` that the second spelling is absent, just before it is created, detects this directly. The home folder is fresh for each test, so on a case-sensitive file system the check holds.

I choose an assertion over `GTEST_SKIP` for that condition. Such a machine fails these tests today, and a skip would turn that into a quiet loss of coverage. The assertion keeps the result a failure but gives the true reason. The expected roots and their order stay as they are, so a passing run remains a passing run. To see the new messages, it is enough to alter one expected entry locally for a moment and read the report.

@@ -10,7 +10,41 @@
 #include "platform/Preferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
+
+#include <string>
+
 namespace {
+// Shown when two spellings of one name turn out to be the same folder.
+const char *const kLetterCaseNeeded =
+    "this test needs its temporary folder on a file system that tells letter case apart";
+
+// The entry count, then each entry quoted on a line of its own, for failure messages. The quotes
+// make a trailing slash or an empty entry visible.
+std::string listing(const QStringList &list)
+{
+    std::string text = "(" + std::to_string(list.size()) + ")";
+    for (const QString &entry : list)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure names the first index at which
+// the lists differ and shows both as readable paths.
+::testing::AssertionResult sameList(const char *actualText, const char *expectedText,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter list's size when that list is the beginning of the other.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at index " << index
+           << "\nActual " << listing(actual) << "\nExpected " << listing(expected);
+}
+
 // Must equal the key that loadCustom and saveCustom use, since tests read and write the stored
 // value directly through it.
 const QString kKey = QStringLiteral("sweepstead.projectSearchRoots");
@@ -45,7 +79,7 @@
 TEST_F(ProjectSearchRootsTest, NothingExistingMeansNoRoots)
 {
     ProjectSearchRoots::saveCustom({"/does/not/exist"});
-    EXPECT_TRUE(ProjectSearchRoots::effective().isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, ProjectSearchRoots::effective(), QStringList());
 }
 
 // Of the four saved entries one survives: "~/Developer" and "Work/" repeat default folders once
@@ -59,7 +93,8 @@
     const QString custom = env.makeFolder("elsewhere/repos");
     ProjectSearchRoots::saveCustom({custom, "~/Developer", "~/Code", home("Work/")});
 
-    EXPECT_EQ(ProjectSearchRoots::effective(), (QStringList{home("Developer"), home("src"), home("Work"), custom}));
+    EXPECT_PRED_FORMAT2(sameList, ProjectSearchRoots::effective(),
+                        (QStringList{home("Developer"), home("src"), home("Work"), custom}));
 }
 
 TEST_F(ProjectSearchRootsTest, DefaultNamesAreFoundInAnyLetterCase)
@@ -69,11 +104,12 @@
     makeHomeFolder("Work");
     // Needs a file system that tells letter case apart, because "Work" and "work" must be two
     // folders. The first matches a default name exactly and leads; the others follow as P, c, w.
+    ASSERT_FALSE(QFileInfo::exists(home("work"))) << kLetterCaseNeeded;
     makeHomeFolder("work");
     makeHomeFolder("PROJECTS");
     makeHomeFolder("codes"); // not a default name
-    EXPECT_EQ(ProjectSearchRoots::effective(),
-              (QStringList{home("Work"), home("PROJECTS"), home("code"), home("work")}));
+    EXPECT_PRED_FORMAT2(sameList, ProjectSearchRoots::effective(),
+                        (QStringList{home("Work"), home("PROJECTS"), home("code"), home("work")}));
     EXPECT_TRUE(ProjectSearchRoots::isRootChild(home("code/api")));
     EXPECT_TRUE(ProjectSearchRoots::isDefaultFolderName("developer"));
     EXPECT_FALSE(ProjectSearchRoots::isDefaultFolderName("codes"));
@@ -82,6 +118,7 @@
 TEST_F(ProjectSearchRootsTest, CloudSyncFoldersContributeTheirProjectFolders)
 {
     makeHomeFolder("Dropbox/Projects");
+    ASSERT_FALSE(QFileInfo::exists(home("Dropbox/projects"))) << kLetterCaseNeeded;
     makeHomeFolder("Dropbox/projects");
     makeHomeFolder("Dropbox/Code");
     makeHomeFolder("OneDrive"); // holds nothing of interest
@@ -89,6 +126,10 @@
     makeHomeFolder("Code");
 
     const QStringList roots = ProjectSearchRoots::effective();
+    // Adds the whole list to the message of any check that fails from here on.
+    SCOPED_TRACE("Effective roots " + listing(roots));
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.first(), home("Code"));
     EXPECT_EQ(roots.size(), 5);
     // Inside one cloud folder: the default names in order, then "projects".
